The command line takes an option's value only as a separate word. `--frames 60` works, but `--frames=60`, a spelling that many tools accept, is refused as an unknown option, although the option exists. Please let every option that needs a value also take it after an equals sign, with the same meaning as the spaced form, and say so in the usage text. An option that takes no value, such as `--headless=1`, should be refused with a message that says so. Today's spellings must keep working, and an unknown option should still be quoted exactly as typed.

`ParseOptions` takes each `argv[i]` whole into `a` and compares it with the option names. When the user types `--frames=60`, `a` is the full word `--frames=60`, which is not equal to `--frames`. No comparison matches, so the last `else` reports "unknown option '--frames=60'". The message is misleading, because the option exists and only the spelling of its value is unsupported.

The cause is that the name and the value are assumed to be two arguments. The `value` lambda encodes the same assumption: it fails when `i + 1 >= argc`, and otherwise takes the next argument and moves `i` past it. Nothing looks inside the current argument. So two things have to change: the comparisons need the bare name, and `value` needs to know about a value that arrived together with that name.

I split the argument once, at the top of the loop, with `SplitArgument`. It returns an `Argument` with the `name` and an optional `attached` value. `a` then becomes `arg.name`, so the existing comparisons for options with a value can stay as they are. `value` first checks `arg.attached`, hands it out if it is there, and otherwise does what it does now. Because those branches get their value through `value(v)`, they gain the new form without being touched.

The alternative would be to rewrite `argv` beforehand into a longer list, turning `--frames=60` into two words. That looks simpler, but it loses information. After such a pass, `--headless=1` would become `--headless` followed by a stray `1`, and the user would be told about an unknown option `1`. It would also split words that are themselves values: in `--data-dir --x=1` the word after `--data-dir` belongs to it, whatever it looks like. Splitting inside the loop avoids this, because a word that `value` consumes is never split.

With the name separated from the value, options that take no value need care. If I only changed `a`, then `--headless=0` would match `--headless` and switch headless on, while the user probably meant the opposite. Silently ignoring the attached text would be worse than today's refusal. So each of these options has to reject an attached value, and I want that check written once and not repeated in each branch.

That is why the flags move into a table. `--headless`, `--verbose`, `--digest`, `--ads-test`, `--help` and `-h` all do the same thing, which is to set one `bool` in `Options` to true. `kFlags` pairs each name with a pointer to the member, and `FindFlag` looks the name up. A single branch then either refuses the attached value or sets the field. The separate `--ads-test` branch, which sits further down between `--seed` and `--data-dir`, goes as well, since the lookup now catches that name first.

Take `--frames=60` as the first example. Under the present lines `a` is `--frames=60` and the result is `nullopt` with "unknown option '--frames=60'". Under the new lines `arg.name` is `--frames` and `arg.attached` holds `60`. `FindFlag` returns null, the `--frames` branch matches, and `value(v)` sets `v` to `60` without moving `i`. From there the branch sees the same text that `--frames 60` gives it, so the number should be checked in the same way.

Take `--headless=1` as the second example. Today it also ends as "unknown option '--headless=1'". With the new lines the name is `--headless`, `FindFlag` finds it, and `arg.attached` holds `1`, so the error reads "--headless takes no value, but got '1'". The result is still `nullopt`, so the command line is refused as before and only the wording changes. `main.cpp` prints the error followed by the usage text, so the clearer message reaches the terminal without any change there.

An empty value must not be confused with no value. `--catalogue=` has nothing after the sign, and for the catalogue an empty address is meaningful: it means staying offline. With `attached` as an optional, `--catalogue=` holds an engaged empty string, so `value` returns it and does not reach for the next argument. A plain `std::string_view` with "empty means absent" would make `--catalogue= --verbose` swallow `--verbose` as the address. The same optional makes `--headless=` an error too, with an empty pair of quotes in the message.

The split is at the first equals sign, because option names contain none while values may. An address with a query such as `?a=b` therefore keeps its own sign. Only words that begin with two dashes are split. `-h=1` stays whole, does not match `-h`, and is still reported as an unknown option, as is a stray word such as `foo=bar`.

The unknown option message needs one adjustment. It builds its text from `a`, which would now be cut at the sign, so `--bogus=3` would be reported as `--bogus`. I use `argv[i]` there instead, so the quoted word is what the user typed. That is safe, because `i` moves only inside `value`, and the last `else` does not call it. For the missing value message `a` remains right: it is only reached when nothing is attached, and then the name is the whole argument.

I leave the spaced form alone, including its habit of taking a following word that starts with dashes. Refusing such words could break command lines that work today, for example a folder whose name begins with a dash. I also do not make an empty attached value an error for options like `--data-dir`, because both spellings should mean the same and `value` already passes an empty next argument through.

As for lifetimes, the `std::string_view` in `attached` points into `argv`, just as the view taken from the next argument does, so `v` stays valid for the whole parse. The lambda captures `arg` by reference and is used only within the same iteration. I keep `arg` as a named struct and do not unpack it with structured bindings, since a lambda may not capture those in C++17.

Tests should pin down that `--frames=60` and `--frames 60` give equal `frames`, and that an option after an attached value is still read, as in `--frames=60 --verbose`. They should check that `--catalogue=` yields a set but empty `catalogue`, and that an address with a second equals sign arrives intact. Each name in `kFlags` deserves a case without a value, to catch a wrong member pointer. `--headless=1` should fail with the new message, and `--bogus=3` should be quoted in full. The usage text gains two closing lines that describe the two spellings, and the comment at the top says the same.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an Options value and checks up front that a screenshot file can be
  * opened for writing. Parsing walks argv once from left to right, then settles the combinations of
- * options, so the order in which they are typed does not affect those rules. Failures are returned
- * with a message in the caller's `error` string; nothing here prints or exits. The usage text
- * takes its scene names from the caller, so scenes have to be registered before the names are
- * collected.
+ * options, so the order in which they are typed does not affect those rules. An option that needs a
+ * value takes it from the next argument or from its own one, after an equals sign: `--frames 60`
+ * and `--frames=60` mean the same. Failures are returned with a message in the caller's `error`
+ * string; nothing here prints or exits. The usage text takes its scene names from the caller, so
+ * scenes have to be registered before the names are collected.
  */
 #include "app/options.h"
 
@@ -32,6 +33,46 @@
     if (ec != std::errc() || end != s.data() + s.size() || v < min || v > max) return false;
     out = v;
     return true;
+}
+
+// An option without a value: its name and the field of Options that it turns on.
+struct Flag {
+    std::string_view name;
+    bool Options::*field;
+};
+
+// Kept in a table rather than in ParseOptions' chain of comparisons, so that one check refuses an
+// attached value for all of them.
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--verbose", &Options::verbose},
+    {"--digest", &Options::digest},
+    {"--ads-test", &Options::adsTest},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// Returns the flag called `name`, or null when there is none, as for an option that needs a value.
+const Flag* FindFlag(std::string_view name) {
+    for (const Flag& f : kFlags) {
+        if (f.name == name) return &f;
+    }
+    return nullptr;
+}
+
+// One argument of the command line, taken apart at its equals sign. `attached` is unset when there
+// is no sign and holds "" when nothing follows it, so `--catalogue=` still gives a value.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first equals sign, so a value may hold more of them, as the query of an address
+// does. Only a word that starts with two dashes is split; -h and stray words stay whole.
+Argument SplitArgument(std::string_view word) {
+    const auto eq = word.find('=');
+    if (word.substr(0, 2) != "--" || eq == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
 }
 
 }  // namespace
@@ -58,16 +99,24 @@
            "  --digest           a headless run of the city that can be repeated (the navmesh baked whole,\n"
            "                     no cache, the store in memory unless --data-dir is given), then a digest\n"
            "                     of its state; with --verbose every line that went into it\n"
-           "  --help             this text\n";
+           "  --help             this text\n"
+           "An option that needs a value takes it as the next word or after an equals sign:\n"
+           "--frames 60 and --frames=60 mean the same.\n";
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        // Takes the next argument as the value and moves `i` past it, so the loop does not read it
-        // again as an option. Whatever follows is taken, even a word that starts with dashes.
+        const Argument arg = SplitArgument(argv[i]);
+        const std::string_view a = arg.name;
+        // Hands out the value attached to the option, if there is one. Otherwise takes the next
+        // argument and moves `i` past it, so the loop does not read it again as an option. Whatever
+        // follows is taken, even a word that starts with dashes.
         auto value = [&](std::string_view& out) {
+            if (arg.attached) {
+                out = *arg.attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(a) + " needs a value";
                 return false;
@@ -76,14 +125,13 @@
             return true;
         };
         std::string_view v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--verbose") {
-            o.verbose = true;
-        } else if (a == "--digest") {
-            o.digest = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
+        if (const Flag* flag = FindFlag(a)) {
+            // Refused rather than ignored: --headless=0 must not switch headless on.
+            if (arg.attached) {
+                error = std::string(a) + " takes no value, but got '" + std::string(*arg.attached) + "'";
+                return std::nullopt;
+            }
+            o.*(flag->field) = true;
         } else if (a == "--frames") {
             long n = 0;
             if (!value(v)) return std::nullopt;
@@ -103,8 +151,6 @@
                 return std::nullopt;
             }
             o.seed = s;
-        } else if (a == "--ads-test") {
-            o.adsTest = true;
         } else if (a == "--data-dir") {
             if (!value(v)) return std::nullopt;
             o.dataDir = v;
@@ -131,7 +177,8 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option '" + std::string(a) + "'";
+            // Quotes the argument as it was typed, with any attached value.
+            error = "unknown option '" + std::string(argv[i]) + "'";
             return std::nullopt;
         }
     }
